The formant analysis and the synthetic vowel hold up at 44.1 and 48 kHz but go wrong at other sampling rates. Well above 48 kHz, content over half the analysis rate folds down among the formants. At low rates such as 8 kHz, mirror images above half the rate come back as peaks and envelope bins, vowel formants up there ring at a false lower frequency, and the top of the band is filtered off needlessly. Peaks, bins and vowel formants should stay within half the rate, with the bin count kept. Results at 44.1 and 48 kHz must not change.

The common cause is that several places here assume an input near 48 kHz. `decimate` uses a low-pass of fixed length, the peak scan in `lpcFormants` always runs to 5500 Hz, the bins in `lpcEnvelopeDb` always run to 5 kHz, and `syntheticVowel` builds a resonator for whatever frequency it is given. Each assumption breaks once half the relevant rate no longer sits where it does at 48 kHz.

I start with the high rates. `decimate` picks d as the rounded ratio of the input rate to `kAnalysisRate`, which is 4 at 48 kHz, 8 at 96 kHz and 16 at 192 kHz. The filter reaches `half` = 64 taps to each side whatever d is. A Blackman-windowed sinc of that length has a transition that extends about 3/128 of the input rate to each side of the cutoff, so the transition widens in Hz as the input rate grows.

The numbers show the damage. At 48 kHz `outRate` is 12000 and the cutoff is the smaller of 5500 and 0.45 times 12000, which is 5400 Hz. The transition then runs from about 4275 to 6525 Hz, and what survives above 6000 Hz folds no lower than about 5475 Hz. At 96 kHz the cutoff is the same, but the transition runs from about 3150 to 7650 Hz, so aliases reach down to about 4350 Hz. At 192 kHz it runs from about 900 to 9900 Hz, which weakens the second formant and brings aliases down to about 2100 Hz.

The remedy is to let the filter length follow the decimation factor. With 16 taps to each side per unit of d, the transition spans about 1125 Hz on each side of the cutoff at 96 and 192 kHz, exactly as at 48 kHz. A 7 kHz tone at 96 kHz, which now lies inside the transition and partly folds to 5 kHz, then falls in the stopband. I keep 64 as a minimum, because for a factor below 4 a plain product would shorten the filter and change results that are fine today.

Decimating in several stages would be cheaper per sample, but it needs more filters with their own cutoffs, and a bench tool gains little from that. The longer filter covers the same stretch of time as the 48 kHz one, so the treatment of signal edges keeps its meaning too. Since the length becomes a parameter, I move the tap design into a small helper that also hands back the tap sum, and `decimate` goes on dividing by that sum.

The low rates fail differently. The envelope of a real-coefficient model is symmetric about half the sampling rate, so evaluating it above that point repeats what lies below. At 8 kHz the factor is 1 and `low` is 8000, yet the scan continues to 5500 Hz. A model with a peak at 3500 Hz therefore reports a second one at 4500 Hz whenever `count` has not been reached. A caller that asks for three formants and has only two real peaks below 4 kHz receives a mirror image as the third, instead of a shorter list.

I bound the scan by the smaller of 5500 Hz and half the analysis rate. At 8 kHz the last candidate becomes 3999 Hz, compared with its neighbours at 3998 and 4000 Hz. At 32 kHz the factor is 3 and half of `low` is about 5333 Hz, so the overshoot there ends as well. At 44.1 kHz `low` is 11025 and half of it is 5512.5 Hz, so the limit remains 5500 Hz.

`lpcEnvelopeDb` has the same fault. With 64 bins at 8 kHz, the last bin asks for 5000 Hz and gets the level at 3000 Hz, and bins 51 to 63 are all mirror images. They also enter the mean that is subtracted, so the whole shape shifts. I considered dropping those bins, but the caller passes its own bin count for two envelopes and probably walks them by index, so a shorter result is risky. Spreading the same number of bins from 100 Hz to half the rate keeps the size, and the bins land about 61.9 Hz apart.

That choice makes the low-pass at low rates matter more. At 8 kHz `decimate` drops no samples, yet it still cuts at 0.45 times the rate, 3600 Hz, and bins near 4 kHz would describe the filter rather than the signal. For input at or below `kAnalysisRate`, d is always 1 and nothing can fold, so I return the requested samples unfiltered. This also affects 11.025 and 12 kHz input, which keeps its top band. Between 12 and 18 kHz d is 1 as well, but the low-pass stays, because it still holds the analysis to the formant band.

The last place is `syntheticVowel`, whose pole angle comes from the cosine of 2π times the formant over the rate. At 8 kHz a formant at 4500 Hz gives the same cosine as one at 3500 Hz, so the vowel acquires a resonance that nobody requested. That undermines its purpose as a signal with known formants. The caller also builds a vowel from a list named `moved`, probably shifted formants, and at a low rate an upward shift could cross the limit.

I skip such a formant instead of clamping it to half the rate, because clamping would still invent a resonance at the band edge. Skipping is safe for the level, since every resonator has unity gain at DC and the output is scaled to its peak afterwards. The loop index still counts the skipped entry, so the bandwidths of the remaining formants do not move. A formant exactly at half the rate is skipped too. If every formant is out of range, the bare pulse train comes out.

Results at 44.1 and 48 kHz should be identical, not merely close. Both have a factor of 4, so the filter still reaches 64 taps to each side, and the tap formula, summation order and division are kept. The scan limit remains 5500 Hz, and the bin span is 5000 minus 100, which is exactly the present 4900. The comment that gives the 48 kHz cutoff as 5500/48000 is wrong already, because the `min` yields 5400, so I correct it while I am there.

Tests should pin both directions. At 96 and 192 kHz, the first three formants of a synthetic vowel should agree with those at 48 kHz within a small tolerance, and an added 7 kHz tone should not create a peak near 5 kHz. At 8 kHz, a generous `count` must give no peak at or above 4000 Hz, and `lpcEnvelopeDb` must still return the requested number of bins for a frame that is not silent.

For the vowel, a list whose last formant is 4500 Hz at 8 kHz should give exactly the samples of the same list without that entry. Finally, a comparison of peaks and envelopes at 44.1 and 48 kHz against present values guards the promise that these rates do not move. The cost is a filter twice as long at 96 kHz and four times as long at 192 kHz, computed for kept samples alone, which I accept for a quality bench.

@@ -13,27 +13,52 @@
 // only that band.
 constexpr double kAnalysisRate = 12000.0;
 constexpr int kOrder = 14;
-
-// Low-passed below 5.5 kHz and taken to about 12 kHz (every d-th sample).
+// Formants are looked for up to kFormantTop and envelopes are sampled up to kEnvelopeTop, or up to
+// half the analysis rate where that is lower.
+constexpr double kFormantTop = 5500.0;
+constexpr double kEnvelopeTop = 5000.0;
+// The low-pass reaches this many taps to each side per unit of the decimation factor, and at
+// least kMinHalfTaps.
+constexpr int kHalfTapsPerStep = 16;
+constexpr int kMinHalfTaps = 64;
+
+// Taps -half..half of a windowed-sinc low-pass; the cutoff `fc` is normalized to the rate of the
+// samples it filters. `sum` receives the sum of the taps, which is the gain at DC.
+std::vector<double> lowPassTaps(double fc, int half, double& sum) {
+    std::vector<double> h(static_cast<std::size_t>(2 * half + 1));
+    sum = 0.0;
+    for (int i = -half; i <= half; ++i) {
+        const double sinc = i == 0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * i) / (kPi * i);
+        // The window's terms are Blackman's.
+        const double w = 0.42 + 0.5 * std::cos(kPi * i / half) + 0.08 * std::cos(2.0 * kPi * i / half);
+        h[static_cast<std::size_t>(i + half)] = sinc * w;
+        sum += sinc * w;
+    }
+    return h;
+}
+
+// Low-passed below 5.5 kHz and taken to about 12 kHz (every d-th sample). A signal already at
+// 12 kHz or less comes back at its own rate, unfiltered.
 std::vector<double> decimate(const std::vector<float>& s, std::size_t begin, std::size_t end, double rate,
                              double& outRate) {
     // The decimation factor: 48 kHz gives 4 and 12 kHz; 44.1 kHz rounds 3.675 to 4 and gives 11025
     // Hz.
     const int d = std::max(1, static_cast<int>(std::lround(rate / kAnalysisRate)));
     outRate = rate / d;
-    const int half = 64;
-    std::vector<double> h(2 * half + 1);
-    // The cutoff is normalized to the input rate: at 48 kHz, 5500/48000.
-    const double fc = std::min(5500.0, 0.45 * outRate) / rate;
+    std::vector<double> out;
+    if (rate <= kAnalysisRate) {
+        // d is 1 here: no sample is dropped, so nothing can fold and the whole band is kept.
+        for (std::size_t n = begin; n < end; ++n) out.push_back(s[n]);
+        return out;
+    }
+    // 64 taps to each side up to a factor of 4, 128 at 96 kHz and 256 at 192 kHz. A fixed count
+    // would widen the transition with the input rate, and content above outRate / 2 would fold
+    // down among the formants.
+    const int half = std::max(kMinHalfTaps, kHalfTapsPerStep * d);
+    // The cutoff is normalized to the input rate: at 48 kHz, 5400/48000.
+    const double fc = std::min(kFormantTop, 0.45 * outRate) / rate;
     double sum = 0.0;
-    for (int i = -half; i <= half; ++i) {
-        // A 129-tap windowed sinc; the window's terms are Blackman's.
-        const double sinc = i == 0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * i) / (kPi * i);
-        const double w = 0.42 + 0.5 * std::cos(kPi * i / half) + 0.08 * std::cos(2.0 * kPi * i / half);
-        h[static_cast<std::size_t>(i + half)] = sinc * w;
-        sum += sinc * w;
-    }
-    std::vector<double> out;
+    const std::vector<double> h = lowPassTaps(fc, half, sum);
     // Only kept samples are filtered; taps reach outside [begin, end) into real samples and count
     // zeros only beyond the signal.
     for (std::size_t n = begin; n < end; n += static_cast<std::size_t>(d)) {
@@ -87,6 +112,12 @@
     return true;
 }
 
+// The highest frequency, up to `limit`, at which an envelope at `rate` says anything new: above
+// half the rate it is the mirror image of what lies below.
+double highestHz(double limit, double rate) {
+    return std::min(limit, 0.5 * rate);
+}
+
 double envelopeDb(const double* a, double hz, double rate) {
     std::complex<double> sum = 0.0;
     for (int j = 0; j <= kOrder; ++j) sum += a[j] * std::polar(1.0, -2.0 * kPi * hz * j / rate);
@@ -114,6 +145,10 @@
         if (phase >= 1.0) phase -= 1.0;
     }
     for (std::size_t k = 0; k < formants.size(); ++k) {
+        // A resonator at or above half the rate cannot sound there: at 8 kHz, one at 4500 Hz
+        // would ring at 3500 Hz. It is left out, but k still counts it, so the other formants
+        // keep their bandwidths.
+        if (formants[k] >= 0.5 * rate) continue;
         // Bandwidths grow with the formant's index: 80, 90, 120 and 150 Hz for F1 to F4.
         const double bw = 80.0 + (k == 0 ? 0.0 : k == 1 ? 10.0 : 40.0 + 30.0 * (k - 2.0));
         // The pole radius sets the resonance's bandwidth.
@@ -152,8 +187,11 @@
     std::vector<double> peaks;
     if (!levinson(r, a)) return peaks;
     double before = envelopeDb(a, 89.0, low), here = envelopeDb(a, 90.0, low);
-    // Scans 90 Hz to 5500 Hz in 1 Hz steps for local maxima, stopping after `count` of them.
-    for (double hz = 91.0; hz <= 5500.0 && peaks.size() < count; hz += 1.0) {
+    // Scans 90 Hz to 5500 Hz in 1 Hz steps for local maxima, stopping after `count` of them. The
+    // scan ends at half the analysis rate where that is lower (4000 Hz for 8 kHz input), since
+    // any peak beyond it is a mirror image.
+    const double top = highestHz(kFormantTop, low);
+    for (double hz = 91.0; hz <= top && peaks.size() < count; hz += 1.0) {
         const double next = envelopeDb(a, hz, low);
         if (here > before && here >= next) {
             // Parabolic refinement between the 1 Hz steps.
@@ -184,10 +222,13 @@
     addAutocorrelation(x, 1, x.size() - 1, r);
     double a[kOrder + 1];
     if (!levinson(r, a)) return env;
+    // Bins are spaced evenly from 100 Hz to 5 kHz: 64 bins lie about 77.8 Hz apart. Where half the
+    // analysis rate is lower, they end there instead: for 8 kHz input, 64 bins up to 4 kHz lie
+    // about 61.9 Hz apart.
+    const double span = highestHz(kEnvelopeTop, low) - 100.0;
     double mean = 0.0;
     for (std::size_t b = 0; b < bins; ++b) {
-        // Bins are spaced evenly from 100 Hz to 5 kHz: 64 bins lie about 77.8 Hz apart.
-        env.push_back(envelopeDb(a, 100.0 + 4900.0 * static_cast<double>(b) / static_cast<double>(bins - 1), low));
+        env.push_back(envelopeDb(a, 100.0 + span * static_cast<double>(b) / static_cast<double>(bins - 1), low));
         mean += env.back();
     }
     mean /= static_cast<double>(bins);
